The tests of refused queries judge the refusals unevenly. The roster test checks the message and status but not the error source, so a refusal that blames the plugin would pass. The test of repeated ref IDs checks only the message, and only with a decode failure as the later query. The query type test never counts its answers or looks at their frames.

Each query that these tests expect to be refused should be checked for message, status, source and absence of frames. Answers should be counted, and the later query should be shown to win in both orders.

A refused query reaches the host as more than a sentence. It has a message, a status, an error source and a list of frames, and Grafana uses the status and source to tell a bad query from a broken plugin. The tests around `QueryData` are the place where that whole answer should be pinned down, and at the moment they do it to different depths.

The first query test is the thorough one. It asserts five answers, compares each message, and then loops over the answers to check status 400, source "downstream" and empty frames. The query type test has almost the same loop, but it leaves out the frames and never asserts how many answers there are. Because the loop walks whatever came back, an answer under an unexpected ref ID with status 400 and source "downstream" would go through unnoticed.

The roster test has the most misleading gap. It compares `answer.error` and `answer.status` for each row and stops there. Suppose one of its queries comes back with the right message and status 400, but with `errorSource` set to "plugin". The present lines pass, although such an answer tells the host that the plugin is at fault for something the user typed. With the source compared to "downstream", the same answer fails.

The repeated ref ID test has two weaknesses. It looks only at the start of the message, so status, source and frames can be anything. It also tries a single order: `kInvalid` first, then "[]", both under "A". The comment says the decode message proves that the later answer replaced the earlier one, but that is not quite so. An implementation in which a decode failure always displaces a validation failure, whatever the order, gives the same result.

Take that faulty implementation as an example. For "A" it answers with a text that starts with "json unmarshal: ", and the present test is satisfied. If a second pair goes out under "B" with "[]" first and `kInvalid` second, the correct answer is "Query is invalid", while the faulty implementation still gives the decode message. Only the two orders together separate "the later one wins" from "one kind of failure wins".

I could copy the missing expectations into each test. That would be the smallest step, but it lets the tests drift apart: every test would carry its own version of the same four comparisons, and each new one can forget a line. I prefer one function, `ExpectRefused`, which takes the response, the ref ID and the expected message and checks all four parts. A test then cannot ask about the wording without also asking about the rest.

The message has to be a matcher, because some tests know the exact text and others only the prefix "json unmarshal: ". A parameter of type `::testing::Matcher<const std::string&>` takes a plain string as an equality check and `StartsWith` as a prefix check, so both kinds of call read naturally. The status and source are not parameters. All the refusals in these four tests are caused by what the query asked for or by the missing API key, and the expected pair is always 400 and "downstream". The other statuses belong to other causes, and `AnswerOfFailure` is the function that maps those.

Moving the expectations into a function has a cost: a failing line then points into the function instead of the test. To make up for it, the function opens a `SCOPED_TRACE` with the ref ID, and that identifies the query within the test that GoogleTest reports. It also looks the answer up with `find` and asserts that it exists. A missing answer is therefore reported as missing, whereas `at` throws `std::out_of_range` without naming the query. The function returns void, so `ASSERT_TRUE` is allowed in it.

None of the existing strictness may get lost when the loops go. In the first test the loop covers every entry of a map asserted to hold five, and the five calls name five different ref IDs, so each entry is still judged. The separate length check on the answer to "B" stays as well, because a prefix match alone would accept a message with no reason after it. In the query type test I assert four answers before the four calls, which closes the gap with unexpected entries. The roster test gets the same treatment by comparing the number of answers with `cases.size()`.

The stricter expectations should hold for the program as it is. `AnswerQuery` is documented to answer a failure with the status and source that its cause maps to, so a refusal that already has status 400 should also have the source "downstream" and no frames. The reversed pair relies on the rule that the test's own name states, that the later query with a ref ID wins. `QueryData` may run several queries of one call at once, so it probably stores the answers in request order once they are done. If it stored them as they finish, the existing pair would already be unreliable.

In the repeated ref ID test I put both pairs into one request. Four queries then give two answers, so the size assertion changes from one to two and still shows that repeated ref IDs collapse. It also shows that each pair is resolved on its own. The comment there has to explain why both orders are needed, since its present claim is too strong. The check that a request without queries gives no answers is a separate matter and remains as it stands.

The description at the top of the file says that the wording of a refusal shows which step stopped the query. That remains true, but it now tells only part of what is checked, so I extend the sentence to mention status, source and the lack of frames. Someone adding another refusal test should learn from it that the wording is not the whole answer. Everything here concerns what the tests demand, and the plugin's own behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks a datasource instance through the calls a host makes on it: creation from settings,
  * QueryData, CheckHealth and Dispose. The query tests build instances without an API key, so their
- * queries end in a refusal whose wording shows which step stopped them. One test feeds failures
+ * queries end in a refusal whose wording shows which step stopped them; its status, its source and
+ * its lack of frames are checked along with the wording. One test feeds failures
  * straight to AnswerOfFailure to pin the status and source of each cause. The fixture at the end
  * points a factory at a local HTTPS double and inspects the requests it recorded.
  */
@@ -51,6 +52,22 @@
 constexpr const char* kValid = R"({"profile":{"membershipType":3,"membershipId":"46"},"characters":["1"]})";
 constexpr const char* kInvalid = R"({"profile":{"membershipType":0,"membershipId":"46"}})";
 
+// Expects the query `refId` to be refused for what it asked: the message given and, with it, the
+// status, the source and the lack of frames that every such refusal has. A test that checked the
+// message alone would let a refusal blaming the plugin pass.
+void ExpectRefused(const backend::QueryDataResponse& response, const std::string& refId,
+                   const ::testing::Matcher<const std::string&>& error) {
+  SCOPED_TRACE("query " + refId);
+  const auto found = response.responses.find(refId);
+  // Reported under the ref ID, where at() would throw without naming it.
+  ASSERT_TRUE(found != response.responses.end()) << "no answer";
+  const backend::DataResponse& answer = found->second;
+  EXPECT_THAT(answer.error, error);
+  EXPECT_EQ(answer.status, 400);
+  EXPECT_EQ(answer.errorSource, "downstream");
+  EXPECT_TRUE(answer.frames.empty());
+}
+
 TEST(NewDatasourceTest, HoldsAClientOnlyForANonEmptyKey) {
   EXPECT_EQ(Make(WithSecrets({}))->Client(), nullptr);
   EXPECT_EQ(Make(WithSecrets({{"apiKey", ""}}))->Client(), nullptr);
@@ -71,19 +88,14 @@
   ASSERT_TRUE(response.has_value());
   const auto& answers = response->responses;
   ASSERT_EQ(answers.size(), 5U);
-  EXPECT_EQ(answers.at("A").error, "API key not configured");
-  EXPECT_THAT(answers.at("B").error, StartsWith("json unmarshal: "));
+  ExpectRefused(*response, "A", "API key not configured");
+  ExpectRefused(*response, "B", StartsWith("json unmarshal: "));
   // The prefix alone would satisfy StartsWith, so the length check makes sure that a reason
   // follows it.
   EXPECT_GT(answers.at("B").error.size(), std::string("json unmarshal: ").size());
-  EXPECT_EQ(answers.at("C").error, "Query is invalid");
-  EXPECT_EQ(answers.at("D").error, "Query is invalid");
-  EXPECT_THAT(answers.at("E").error, StartsWith("json unmarshal: "));
-  for (const auto& [refId, answer] : answers) {
-    EXPECT_EQ(answer.status, 400) << refId;
-    EXPECT_EQ(answer.errorSource, "downstream") << refId;
-    EXPECT_TRUE(answer.frames.empty()) << refId;
-  }
+  ExpectRefused(*response, "C", "Query is invalid");
+  ExpectRefused(*response, "D", "Query is invalid");
+  ExpectRefused(*response, "E", StartsWith("json unmarshal: "));
 }
 
 TEST(QueryKindsTest, TodaysQueryAnswersWithOrWithoutItsNameAndOtherKindsAreRefused) {
@@ -100,15 +112,12 @@
   auto response = datasource->QueryData(request);
   ASSERT_TRUE(response.has_value());
   const auto& answers = response->responses;
+  ASSERT_EQ(answers.size(), 4U);
   // The activities kind's own validation judges its queries, named or not.
-  EXPECT_EQ(answers.at("A").error, "Query is invalid");
-  EXPECT_EQ(answers.at("B").error, "Query is invalid");
-  EXPECT_EQ(answers.at("C").error, R"(unknown query type "X")");
-  EXPECT_EQ(answers.at("D").error, R"(unknown query type "Activities")");
-  for (const auto& [refId, answer] : answers) {
-    EXPECT_EQ(answer.status, 400) << refId;
-    EXPECT_EQ(answer.errorSource, "downstream") << refId;
-  }
+  ExpectRefused(*response, "A", "Query is invalid");
+  ExpectRefused(*response, "B", "Query is invalid");
+  ExpectRefused(*response, "C", R"(unknown query type "X")");
+  ExpectRefused(*response, "D", R"(unknown query type "Activities")");
 }
 
 TEST(QueryKindsTest, BadRostersAreRefusedAsBadInputByEitherKind) {
@@ -136,10 +145,9 @@
   }
   auto response = datasource->QueryData(request);
   ASSERT_TRUE(response.has_value());
+  ASSERT_EQ(response->responses.size(), cases.size());
   for (const Case& c : cases) {
-    const auto& answer = response->responses.at(c.refId);
-    EXPECT_EQ(answer.error, c.error) << c.refId;
-    EXPECT_EQ(answer.status, 400) << c.refId;
+    ExpectRefused(*response, c.refId, c.error);
   }
 }
 
@@ -173,14 +181,16 @@
 TEST(QueryDataTest, LaterQueryWithTheSameRefIdWinsAndNoQueriesGiveNoAnswers) {
   auto datasource = Make(WithSecrets({}));
   backend::QueryDataRequest request;
-  // The two queries fail differently on purpose. The first would answer "Query is invalid" and the
-  // second fails to decode, so the decode message below proves that the later answer replaced the
-  // earlier one.
-  request.queries = {Query("A", kInvalid), Query("A", "[]")};
-  auto response = datasource->QueryData(request);
-  ASSERT_TRUE(response.has_value());
-  ASSERT_EQ(response->responses.size(), 1U);
-  EXPECT_THAT(response->responses.at("A").error, StartsWith("json unmarshal: "));
+  // The two queries of a pair fail differently on purpose: kInvalid answers "Query is invalid" and
+  // "[]" fails to decode, so the message tells which of them was kept. B sends A's pair the other
+  // way round. One order alone would also pass if one kind of failure always displaced the other;
+  // both together show that the place in the request decides.
+  request.queries = {Query("A", kInvalid), Query("A", "[]"), Query("B", "[]"), Query("B", kInvalid)};
+  auto response = datasource->QueryData(request);
+  ASSERT_TRUE(response.has_value());
+  ASSERT_EQ(response->responses.size(), 2U);
+  ExpectRefused(*response, "A", StartsWith("json unmarshal: "));
+  ExpectRefused(*response, "B", "Query is invalid");
 
   auto empty = datasource->QueryData({});
   ASSERT_TRUE(empty.has_value());
